The peer comparison test is fragile to maintain. The mpadec check picks its two streams by their position in the case table, so inserting or reordering a case silently moves the check to other files. The conversion of decoded samples to 16-bit units is written out separately in each decoder, and the comparison hands its numbers back through output pointers apart from its verdict. Please tidy this up so that a case itself says whether it goes through mpadec, and the conversion is written once. The streams checked, limits, printed table and exit status must stay as they are.

The part that worries me most is how main chooses the streams for mpadec. It keeps a counter called index, increments it at the top of the loop over kCases, and runs the tool when index is 1 or 3. Those numbers mean "cbr 128k joint" and "vbr -V 2" only because of where the two entries stand. The comment above the table admits this with "Order matters", which is a warning to a future editor and not something the compiler enforces.

A concrete case shows the harm. Suppose somebody inserts a new entry ahead of "cbr 128k joint". Under the present lines the new entry gets index 1, "cbr 128k joint" gets 2, "cbr 320k stereo" gets 3 and "vbr -V 2" gets 4. The tool then runs on the new entry and on the 320k one, and no longer on "vbr -V 2". Nothing fails and nothing is printed about it, so the VBR coverage of mpadec is lost without a sign.

The choice belongs in the table. I give Case one more member, check_mpadec, with a default of false, and set it to true in the two entries that are checked today. With the same insertion, both marked entries keep their mark wherever they end up, and the new entry is not checked unless its author asks for it. The counter then has no other use in the loop, so it goes away, and so does the warning about order.

The default member initializer matters for the size of this change. Case stays an aggregate, which the language allows together with such initializers since C++14, and the test support header already uses std::filesystem, so the build is at C++17 at least. The entries that do not go through mpadec can therefore stay as they are written. I considered matching on the case name in main instead, but that would only swap a dependency on position for a dependency on a display string.

The second awkward spot is sample conversion. In decode_rovaz a single push_back selects between buf[i] / 256.0 and s16[i] for every sample, where s16 is a second pointer to the same storage, declared before the loop. In decode_mpg123 there are two consecutive for loops whose conditions each contain full_precision, so that exactly one of them does anything. Both functions do the same job: they read a block as some sample type, scale it to 16-bit units and append it to p.samples.

I put that job into a small function template, append_samples, which takes the destination Pcm, an untyped pointer, a count and a scale. Each decoder then has one plain if on full_precision that names the sample type and its scale. A template fits because the type of the stored samples is the only thing that differs apart from the scale. A runtime format argument would bring back the very branch inside the loop that I want to be rid of.

The arithmetic has to stay exact, since the test judges differences down to fractions of a 16-bit unit. Dividing by 256.0 and multiplying by 1 / 256.0 give the same double, because 256 is a power of two and its reciprocal is exact. A 24-bit word of 4194304 gives 16384.0 under the present line and 16384.0 through the helper. A float of 0.5 from libmpg123 is multiplied by 32768.0 both before and after, and gives 16384.0 as well.

For the 16-bit path the scale is 1.0, and an int16_t times 1.0 is the same whole number as a double. So the samples that later go to little_endian_bytes are the same values as now. The counts also stay as they are: n times f.channels on our side, and done divided by the sample size for libmpg123, where sizeof(float) and sizeof(int16_t) replace the literal 4 and 2.

The third spot is compare. It returns the verdict as a string but delivers the largest difference and the RMS through two double pointers. Because of that, main declares max16, rms16, max24 and rms24 uninitialised on one line and passes their addresses in pairs to two calls. Mixing up two of those addresses would compile without complaint and print a number in the wrong column.

I let compare return a small struct, Comparison, with verdict, max_diff and rms, the two numbers starting at zero. Main then holds one result for 16 bits and one for full precision, and each printed number is named by its result and its member. I prefer this to a std::tuple, because both numbers are doubles and a structured binding would leave their order as easy to confuse as the pointers do.

Inside compare the order of decisions has to survive. The differences are computed over the shorter decode before any verdict, so a failing case still prints them. After that, an unfinished decoder takes precedence over a format mismatch, and that in turn over the length and difference limits. The early returns become an else-if chain in the same order with the same texts, and an untouched verdict is the empty string that means agreement. When the two decodes share no samples, the RMS is still 0.

A small example makes the equivalence easy to check by hand. Take two finished decodes of equal format, with samples 10 and 20 on our side and 10 and 21 on the peer's. Today *max_diff ends at 1 and *rms at the square root of 0.5, about 0.7071, and with both limits at 1 the function returns "". Afterwards max_diff and rms hold the same two values and verdict is empty, so main prints the same row.

In main the precedence between the two precisions also stays: the full-precision verdict is shown, with " at full precision" after it, only when the 16-bit verdict is empty. The mpadec check folds its two nested conditions into one, with the mark and the non-empty tool path tested before run_mpadec is called, so the tool still does not start when no path is given. A mismatch prints the same message and adds one to failures, separately from the comparison's own failure.

This file is itself a test, so what it should pin down is that its coverage does not shrink. The limits of 1 and 1 at 16 bits, and of 1.0 and 0.1 at full precision, are passed on unchanged, and the two marked streams are the ones the tool checks today. It is worth running the program with an mpadec path before and after, because the printed rows and the exit status should be identical. Swapping two entries of the table should then change only the order of the rows.

@@ -32,14 +32,14 @@
     int rate;
     int channels;
     double seconds;  // of the source signal
-};
-
-// Order matters: main runs the mpadec check on the first and third entries by position, the CBR
-// 128k and VBR -V 2 cases.
+    bool check_mpadec = false;  // also compare the output of mpadec --raw with the library's samples
+};
+
+// One CBR and one VBR case are marked for the mpadec check.
 const Case kCases[] = {
-    {"cbr 128k joint", "lame", "-b 128 -m j", 44100, 2, 2.0},
+    {"cbr 128k joint", "lame", "-b 128 -m j", 44100, 2, 2.0, true},
     {"cbr 320k stereo", "lame", "-m s -b 320", 44100, 2, 2.0},
-    {"vbr -V 2", "lame", "-V 2", 44100, 2, 2.0},
+    {"vbr -V 2", "lame", "-V 2", 44100, 2, 2.0, true},
     {"vbr -V 5 48k", "lame", "-V 5", 48000, 2, 2.0},
     {"mono 64k", "lame", "-m m -b 64", 44100, 1, 2.0},
     {"mpeg-2 22.05k 64k", "lame", "-b 64", 22050, 2, 2.0},
@@ -74,6 +74,16 @@
     int channels = 0;
     bool ok = false;
 };
+
+// Appends the count samples of type Sample at data to p, each times scale, which brings them to
+// the 16-bit scale.
+template <typename Sample>
+void append_samples(Pcm *p, const void *data, size_t count, double scale)
+{
+    const Sample *samples = static_cast<const Sample *>(data);
+    for (size_t i = 0; i < count; i++)
+        p->samples.push_back(samples[i] * scale);
+}
 
 // At the stream layer's defaults, 16-bit rounded, or with full_precision 24-bit.
 Pcm decode_rovaz(const std::vector<uint8_t> &bytes, bool full_precision)
@@ -95,14 +105,15 @@
     void *dest[2] = {buf.data(), nullptr};
     int r;
     size_t n = 0;
-    // In 16-bit mode the samples are packed as int16_t in buf, so they are read back through this
-    // pointer.
-    const int16_t *s16 = reinterpret_cast<const int16_t *>(buf.data());
     // Any status other than MPA_OK ends the loop, a format change included, and then ok stays
     // false.
     while ((r = mpa_stream_read(s, dest, buf.size() * sizeof(int32_t), &n)) == MPA_OK) {
-        for (size_t i = 0; i < n * static_cast<size_t>(f.channels); i++)
-            p.samples.push_back(full_precision ? buf[i] / 256.0 : s16[i]);
+        const size_t count = n * static_cast<size_t>(f.channels);
+        // In 16-bit mode the samples are packed as int16_t in buf, so they are read back as such.
+        if (full_precision)
+            append_samples<int32_t>(&p, buf.data(), count, 1 / 256.0);
+        else
+            append_samples<int16_t>(&p, buf.data(), count, 1.0);
     }
     p.ok = r == MPA_STREAM_END;
     mpa_stream_close(s);
@@ -133,12 +144,11 @@
         for (;;) {
             size_t done = 0;
             const int r = mpg123_read(mh, buf.data(), buf.size(), &done);
-            // Float samples are 4 bytes each and are scaled by 32768 to 16-bit units, e.g. 0.5
-            // gives 16384.0.
-            for (size_t i = 0; full_precision && i < done / 4; i++)
-                p.samples.push_back(reinterpret_cast<const float *>(buf.data())[i] * 32768.0);
-            for (size_t i = 0; !full_precision && i < done / 2; i++)
-                p.samples.push_back(reinterpret_cast<const int16_t *>(buf.data())[i]);
+            // Float samples are scaled by 32768 to 16-bit units, e.g. 0.5 gives 16384.0.
+            if (full_precision)
+                append_samples<float>(&p, buf.data(), done / sizeof(float), 32768.0);
+            else
+                append_samples<int16_t>(&p, buf.data(), done / sizeof(int16_t), 1.0);
             // Samples returned with a new-format notice are already kept above; the rate and
             // channels are taken from it and reading goes on, while any other non-OK result ends
             // the loop, with ok only for MPG123_DONE.
@@ -187,34 +197,38 @@
     return s;
 }
 
-// The verdict on two decodes of a stream ("" when they agree) and the
-// largest and RMS difference.
-std::string compare(const Pcm &ours, const Pcm &peer, double max_allowed, double rms_allowed,
-                    double *max_diff, double *rms)
-{
+// What comparing two decodes of a stream gives.
+struct Comparison {
+    std::string verdict;  // "" when they agree
+    double max_diff = 0;
+    double rms = 0;  // of the differences
+};
+
+Comparison compare(const Pcm &ours, const Pcm &peer, double max_allowed, double rms_allowed)
+{
+    Comparison result;
     double sum = 0;
-    *max_diff = 0;
     // Differences are taken over the shorter decode only, and before any check, so they are
     // printed even for a failing case.
     const size_t common = std::min(ours.samples.size(), peer.samples.size());
     for (size_t i = 0; i < common; i++) {
         const double d = std::fabs(ours.samples[i] - peer.samples[i]);
-        *max_diff = std::max(*max_diff, d);
+        result.max_diff = std::max(result.max_diff, d);
         sum += d * d;
     }
-    *rms = common ? std::sqrt(sum / static_cast<double>(common)) : 0;
+    result.rms = common ? std::sqrt(sum / static_cast<double>(common)) : 0;
     // Verdicts go in order: a decoder that did not reach its end, then a rate or channel mismatch,
-    // then length and difference limits.
+    // then length and difference limits. The sample counts must match exactly, and the limits hold
+    // for the largest and for the RMS difference.
     if (!ours.ok || !peer.ok)
-        return !ours.ok ? "FAIL: rovaz did not reach the end" : "FAIL: mpg123 did not reach the end";
-    if (ours.rate != peer.rate || ours.channels != peer.channels)
-        return "FAIL: format " + std::to_string(ours.rate) + "/" + std::to_string(ours.channels) +
-               " against " + std::to_string(peer.rate) + "/" + std::to_string(peer.channels);
-    // The sample counts must match exactly, and the limits hold for the largest and for the RMS
-    // difference.
-    if (ours.samples.size() != peer.samples.size() || *max_diff > max_allowed || *rms > rms_allowed)
-        return "FAIL";
-    return "";
+        result.verdict = !ours.ok ? "FAIL: rovaz did not reach the end" : "FAIL: mpg123 did not reach the end";
+    else if (ours.rate != peer.rate || ours.channels != peer.channels)
+        result.verdict = "FAIL: format " + std::to_string(ours.rate) + "/" + std::to_string(ours.channels) +
+                         " against " + std::to_string(peer.rate) + "/" + std::to_string(peer.channels);
+    else if (ours.samples.size() != peer.samples.size() || result.max_diff > max_allowed ||
+             result.rms > rms_allowed)
+        result.verdict = "FAIL";
+    return result;
 }
 
 }  // namespace
@@ -229,11 +243,9 @@
     const std::string mpadec = argc > 1 ? argv[1] : "";
     mpg123_init();
     int failures = 0;
-    int index = 0;
     std::printf("%-22s %10s %10s %8s %8s %9s %9s\n", "case", "samples", "mpg123", "max diff", "rms",
                 "max 24bit", "rms 24bit");
     for (const Case &c : kCases) {
-        index++;
         if (!mpa_test::have_tool(c.encoder)) {
             std::printf("%-22s skipped: %s is not installed\n", c.name, c.encoder);
             continue;
@@ -247,32 +259,29 @@
         const std::vector<uint8_t> bytes = mpa_test::read_file_bytes(path);
         const Pcm ours = decode_rovaz(bytes, false);
         const Pcm peer = decode_mpg123(path, false);
-        double max16, rms16, max24, rms24;
         // At 16 bits, a difference of 1 LSB is allowed in both the largest and the RMS difference.
-        std::string verdict = compare(ours, peer, 1, 1, &max16, &rms16);
+        const Comparison at16 = compare(ours, peer, 1, 1);
         // The full-precision decodes are made fresh for this comparison and not kept.
-        const std::string verdict24 = compare(decode_rovaz(bytes, true), decode_mpg123(path, true), 1.0, 0.1,
-                                              &max24, &rms24);
+        const Comparison at24 = compare(decode_rovaz(bytes, true), decode_mpg123(path, true), 1.0, 0.1);
         // A 16-bit failure takes precedence, and the full-precision verdict shows only when the
         // 16-bit one passed.
-        if (verdict.empty() && !verdict24.empty())
-            verdict = verdict24 + " at full precision";
+        std::string verdict = at16.verdict;
+        if (verdict.empty() && !at24.verdict.empty())
+            verdict = at24.verdict + " at full precision";
         // At least 1, so a decode that never learned its channel count does not divide by zero;
         // the counts printed are samples per channel.
         const int ch = std::max(ours.channels, 1);
         std::printf("%-22s %10zu %10zu %8.0f %8.4f %9.4f %9.4f %s\n", c.name, ours.samples.size() / ch,
-                    peer.samples.size() / std::max(peer.channels, 1), max16, rms16, max24, rms24,
-                    verdict.c_str());
+                    peer.samples.size() / std::max(peer.channels, 1), at16.max_diff, at16.rms,
+                    at24.max_diff, at24.rms, verdict.c_str());
         failures += !verdict.empty();
 
-        // The tool on a CBR and a VBR file: the same bytes as the library.
-        if (!mpadec.empty() && (index == 1 || index == 3)) {
-            // The tool's bytes are checked against the library's 16-bit decode of the same file,
-            // byte for byte.
-            if (run_mpadec(mpadec, path) != little_endian_bytes(ours.samples)) {
-                std::printf("%-22s FAIL: mpadec --raw differs from the library\n", c.name);
-                failures++;
-            }
+        // In the marked cases the tool's bytes are checked against the library's 16-bit decode of
+        // the same file, byte for byte.
+        if (c.check_mpadec && !mpadec.empty() &&
+            run_mpadec(mpadec, path) != little_endian_bytes(ours.samples)) {
+            std::printf("%-22s FAIL: mpadec --raw differs from the library\n", c.name);
+            failures++;
         }
     }
     // The library is shut down only after every case has used it, matching the mpg123_init above.
